The expected call sequences in the WalkTree tests for trees that have content each write out the same opening header call and the same closing Unindent and footer calls. The test for a folder with only files also writes its file calls twice, so the one call by which the two styles differ is hard to spot. Please state the shared calls around the root once for these tests, and make the difference between the grouped and the flat style obvious in the files-only test. Every sequence must still be compared in full, with the same expected calls as now.

These tests compare the complete log of a walk with a literal list of strings. In the lists for trees with content, the first entry is always the WriteHeader text for C:\Data, and the last two are always Unindent and the WriteFooter text with an empty path. Those three entries say nothing about the tree under test. They are a frame around the part that matters, and a reader has to recognise it anew in each list before getting to the calls that the test is about.

The repetition also has a maintenance cost. If the text that is logged for the header or the footer ever changes, the same correction has to be made in five lists here. The footer entry is easy to get wrong, because it ends in "at " with a trailing blank: the path is already empty when WriteFooter is called. One copy with a comment beside it is safer than several without.

FolderWithOnlyFilesEndsItsFoldersInTheGroupedStyleAlone has a second kind of duplication. Its grouped list has eight entries and its flat list has seven, and the only difference is EndFolders 0 after EndFiles. That is exactly what the test's name claims, yet the reader has to compare two lists to find it. The flat list is also laid out in columns, several strings to a line, while the grouped list has one string to a line, so the two cannot even be compared line by line.

I want a small function next to StepsOf that takes the steps below the root and returns the whole expected sequence. I call it WholeWalk. It starts with the header text, appends what it is given, and then appends Unindent and the footer text. The order is fixed in the function, and the result is an ordinary Steps value, so EXPECT_EQ still compares complete vectors and a failure still prints both of them.

The other obvious way is to strip the frame from the actual log and compare only the middle. I reject that, because a missing footer or a second Unindent would then have to be caught by a separate check, and it would be easy to weaken the tests by accident. Building the full expectation keeps each comparison as strict as it is now. I also do not want WholeWalk to take the root path as a parameter. A ScanTree gets C:\Data as its root path by default, and the tests concerned all use that default, so a parameter would have one value everywhere.

For the files-only test I keep one list named below with four entries: BeginFiles, the two WriteFile texts for a.txt and b.txt, and EndFiles. The flat expectation is WholeWalk(below). Then the test appends EndFolders 0 to below and checks the grouped style against WholeWalk(below) again. The flat check therefore runs before the grouped one, which has no effect on the outcome, since StepsOf takes the tree by const reference and creates a new Recorder for each call. The comment about the two styles splits in two, so that each half stands directly above the check that it explains.

With the tree of a.txt and b.txt, the present flat list is WriteHeader, BeginFiles, WriteFile 1, WriteFile 2, EndFiles, Unindent, WriteFooter. WholeWalk turns the four entries of below into the same seven strings in the same order. After EndFolders 0 is appended, below has five entries and the result has eight, with EndFolders 0 between EndFiles and the root's Unindent, just where the grouped list has it today.

In the two tests on the larger tree, only the beginning and the end of each list are affected. The grouped expectation then starts with BeginFolders 2 and ends with EndFolders 2, and the flat one starts with BeginFolders 4 and ends with EndFiles. That makes the contrast between the two styles visible at the edges of the lists, where the frame hides it at present. I keep the named constants grouped and flat instead of placing the braced lists inside EXPECT_EQ, because lists of that length would make the macro calls hard to read.

The risk of a shared expectation is that a mistake in it spreads to every test that uses it. Here such a mistake cannot go unnoticed, because the result is always compared with what WalkTree really does. I still leave EmptyFolderHasNoGroups alone. It is about the frame itself, namely the single Unindent without an Indent before it, so it should go on stating its expectation independently of WholeWalk.

No new case is needed, since the behaviour of WalkTree is not in question and the set of expected sequences stays the same. The comment on WholeWalk should mention the unpaired Unindent, because someone who reads only the steps passed to it might otherwise take that call for an oversight. No further include is needed either, as std::vector and std::string already cover everything that the function does.

@@ -60,6 +60,16 @@
     return recorder.steps;
 }
 
+// Puts the calls for the root itself around the steps below it, for a tree at C:\Data. The root has
+// no WriteFolder and no Indent, but it does get an Unindent before the footer, whose path is empty.
+Steps WholeWalk(const Steps& below) {
+    Steps steps = {"WriteHeader C:\\Data at C:\\Data"};
+    steps.insert(steps.end(), below.begin(), below.end());
+    steps.push_back("Unindent");
+    steps.push_back("WriteFooter C:\\Data at ");
+    return steps;
+}
+
 TEST(WalkTree, EmptyFolderHasNoGroups) {
     // An empty root still gets one Unindent before the footer, with no Indent before it.
     const ScanTree tree;
@@ -76,25 +86,17 @@
     ScanTree tree;
     tree.AddFile(tree.root, L"a.txt");
     tree.AddFile(tree.root, L"b.txt");
-    // In the grouped style EndFolders 0 follows the files even though there are no folders; the
-    // flat style has no folder calls here at all.
-    const Steps grouped = {
-        "WriteHeader C:\\Data at C:\\Data",
+    Steps below = {
         "BeginFiles",
         "WriteFile 1 a.txt at C:\\Data",
         "WriteFile 2 b.txt at C:\\Data",
         "EndFiles",
-        "EndFolders 0",
-        "Unindent",
-        "WriteFooter C:\\Data at ",
     };
-    EXPECT_EQ(StepsOf(tree, false), grouped);
-    const Steps flat = {
-        "WriteHeader C:\\Data at C:\\Data", "BeginFiles", "WriteFile 1 a.txt at C:\\Data",
-        "WriteFile 2 b.txt at C:\\Data",    "EndFiles",   "Unindent",
-        "WriteFooter C:\\Data at ",
-    };
-    EXPECT_EQ(StepsOf(tree, true), flat);
+    // The flat style has no folder calls here at all.
+    EXPECT_EQ(StepsOf(tree, true), WholeWalk(below));
+    // In the grouped style EndFolders 0 follows the files even though there are no folders.
+    below.push_back("EndFolders 0");
+    EXPECT_EQ(StepsOf(tree, false), WholeWalk(below));
 }
 
 ScanTree TwoLevels() {
@@ -113,8 +115,7 @@
     // BeginFolders and EndFolders carry the number of subfolders, 2 for First. Inner has only
     // files and gets EndFolders 0, and Empty gets just Indent and Unindent. Each folder's row
     // shows its parent's path, while each file's row shows its own folder's path.
-    const Steps grouped = {
-        "WriteHeader C:\\Data at C:\\Data",
+    const Steps grouped = WholeWalk({
         "BeginFolders 2",
         "WriteFolder 1 First at C:\\Data",
         "Indent",
@@ -146,9 +147,7 @@
         "WriteFile 1 top at C:\\Data",
         "EndFiles",
         "EndFolders 2",
-        "Unindent",
-        "WriteFooter C:\\Data at ",
-    };
+    });
     EXPECT_EQ(StepsOf(TwoLevels(), false), grouped);
 }
 
@@ -158,8 +157,7 @@
     // After flattening, every folder sits at the root with an empty Indent and Unindent pair.
     // Numbers run 1 to 4 and 1 to 5 across the whole list, and EndFolders 4 comes before
     // BeginFiles.
-    const Steps flat = {
-        "WriteHeader C:\\Data at C:\\Data",
+    const Steps flat = WholeWalk({
         "BeginFolders 4",
         "WriteFolder 1 First at C:\\Data",
         "Indent",
@@ -181,9 +179,7 @@
         "WriteFile 4 three at C:\\Data",
         "WriteFile 5 top at C:\\Data",
         "EndFiles",
-        "Unindent",
-        "WriteFooter C:\\Data at ",
-    };
+    });
     EXPECT_EQ(StepsOf(tree, true), flat);
 }
 
